Scenario rules for `docker pull` understand less than those for `manifest inspect`. A probe rule can be given per registry under `hosts`, and it can use `barrier`, `after` and `delay` to control when the probe answers. The pull section ignores all four keys, so a test cannot script a whole registry's pulls with one entry, hold parallel pulls until they overlap, or start a pull after a probe has ended. Pull rules should accept these keys with the same meaning. Existing probe answers and messages must stay as they are, and so must pulls that use none of the keys.

The two commands read their scenario rules differently. `cmd_manifest` looks for the exact image under `images` and then for the registry host under `hosts`. `cmd_pull` looks under `images` and goes straight on to `default`. Nothing in the pull lookup reads `hosts`, so a scenario author who writes such an entry in the pull section gets no error and no effect.

The waits show the same gap. `cmd_manifest` honours `barrier`, `after` and `delay` before it answers, while `cmd_pull` goes from choosing its rule directly to `steps`. A step can sleep or wait for a file, but neither makes several pulls meet. A file wait needs somebody outside the double to create the file at the right moment, and a sleep only makes overlap likely. A test of parallel pulls needs the overlap to be certain.

Take a pull section with only `hosts`, holding an entry for `localhost` whose `exit` is 1, and a pull of `localhost/app`. Under the present lines `found` is null after the `images` lookup, and `default` is absent too, so the built-in rule applies. It prints a line ending in `Status: Downloaded newer image for localhost/app` and carries `exit` 0. With the host lookup in place, `registry_host` should yield `localhost`, the scripted rule is found, and the pull ends with 1.

As a second example, take two pulls whose rules both have a `barrier` with `parties` 2. Today each one ignores the key and starts its `steps` at once, so the first may be finished before the second begins. With the wait in front of the steps, neither writes any scripted output until both have arrived. If only one turns up, it gives up at the barrier's timeout and exits with 1, and stderr says `fake docker: not all pulls met at the barrier`.

I could copy the probe's code into `cmd_pull`, but then the lookup order and the order of the waits would exist twice and could drift apart. The point of the request is that the keys mean the same in both places, so both commands should run the same code. I put the lookup into `rule_for` and the waits into `wait_as_scripted`, both in the anonymous namespace, because no other file needs them and the header then stays as it is.

`rule_for` stops after the host and leaves `default` to its caller. That is deliberate, because the two commands do not agree on an empty default: a probe takes it as absent, while a pull takes it as a rule. Merging that step would change the result of one of them for a scenario that is valid today. A null entry under `images` or `hosts` still counts as absent, as it does in the probe lookup now, so a null image entry falls through to the host.

The barrier message needs some care. The present text says that not all probes met, and that text has to stay for probes because a test may compare it. For a pull the same words would mislead whoever reads the failure. I therefore pass the kind of call to `wait_as_scripted` as a string and build the message from it. With `probes` the result is the present text, character for character. The `after` message already names the probe that was waited for, so it is right for both commands.

The key `after` keeps its meaning and names an image whose probe must have ended. For a pull this is the useful reading, since checking a manifest and then pulling is a natural sequence to script. Letting it also name another pull would give the key two meanings, and a rule would then need a way to say which one is intended. If the named probe does not end, the pull gives up after the same 60 seconds as a probe and exits with 1.

Barrier rooms need a warning. Probes and pulls go through the same `meet_at_barrier`, so a probe and a pull that use one barrier name count toward the same meeting. That can be wanted, for example to make a pull overlap a probe. It also means that a pull could walk through a barrier where earlier probes have already met, and two barriers without a name probably share one room. I do not want a separate naming scheme for pulls, so the comment on the helper says that separate meetings need separate names.

In `cmd_pull` the waits belong after the rule is settled and before the steps. A pull that fails at its barrier then throws `Exit` before it has written any scripted output, and before it reaches the signal or the recording of the image. The built-in rule has only `steps` and `exit`, so an unscripted pull passes through the waits without pausing. For `delay`, the pause comes once in front of the whole pull, and the `sleep` of a single step still works inside the sequence.

The effect on existing scenarios is narrow. A pull rule that happens to carry `barrier`, `after` or `delay` today has them ignored and will now wait, and an entry under `hosts` in the pull section starts to count. That is what is being asked for. For probes the order of barrier, `after` and `delay` stays the same, and so do the arguments of each call. The comments at the top of the source and above `cmd_pull` describe only the old pull behaviour, so they have to be brought up to date.

A test should pin down that a host entry applies to a pull, that an exact image entry wins over it, and that `default` is used when neither exists. Two parallel pulls with a barrier for 2 should both succeed, and a lone one with a short timeout should exit with 1 and the message about pulls. A pull with `after` should start its output only once the probe's process is gone. One further case should keep an empty pull `default` working as a rule, because that is the difference a later clean-up could easily remove by mistake.

@@ -1,5 +1,6 @@
-// Probes and pulls: manifest inspect (delays, barriers, order after another
-// probe) and pull (scripted steps, signals).
+// Probes and pulls: manifest inspect and pull, both with rules per image or
+// registry host, delays, barriers and order after another probe; pull also
+// with scripted steps and signals.
 #include "commands.hpp"
 
 #include <csignal>
@@ -162,6 +163,38 @@
   return false;
 }
 
+// The rule of a scenario section for an image: the entry of the exact name under "images", else
+// that of its registry host under "hosts", else nullptr. A null entry counts as absent. "default"
+// is left to the caller: a probe takes an empty one as absent, a pull takes it as a rule.
+const Json* rule_for(const Json& section, const std::string& img) {
+  const Json* rule = get(obj_or_empty(get(section, "images")), img.c_str());
+  if (rule != nullptr && !rule->is_null()) return rule;
+  rule = get(obj_or_empty(get(section, "hosts")), registry_host(img).c_str());
+  if (rule != nullptr && !rule->is_null()) return rule;
+  return nullptr;
+}
+
+// The waits a rule asks for before the answer. They run in a fixed order: barrier, then the end of
+// another probe, then the delay. The delay thus starts only once the first two are over.
+// `callers` ("probes" or "pulls") says in the message who waited at the barrier. Both kinds share
+// the rooms, so a probe and a pull meet under one barrier name; separate meetings need separate
+// names.
+void wait_as_scripted(const Store& store, const std::string& img, const Json& rule, const std::string& callers) {
+  const Json* barrier = get(rule, "barrier");
+  if (truthy(barrier) && !meet_at_barrier(store.dir(), img, *barrier)) {
+    throw Exit{1, "", "fake docker: not all " + callers + " met at the barrier\n"};
+  }
+  const Json* after = get(rule, "after");
+  if (truthy(after)) {
+    const std::string other = py_str(*after);
+    if (!wait_until_probe_ended(store.dir(), other, 60)) {
+      throw Exit{1, "", "fake docker: the probe of " + other + " did not end\n"};
+    }
+  }
+  const Json* delay = get(rule, "delay");
+  if (truthy(delay)) sleep_for(to_float(delay));
+}
+
 }  // namespace
 
 // Answers by throwing Exit, which run() prints and turns into the exit code. The scenario entry is
@@ -171,13 +204,7 @@
   if (argv.size() != 3 || argv[1] != "inspect") die_unsupported(argv);
   const std::string& img = argv[2];
   const Json& sc = obj_or_empty(get(store.scenario(), "manifest"));
-  const Json* spec = get(obj_or_empty(get(sc, "images")), img.c_str());
-  // A null entry counts as absent, so the search goes on to the host.
-  if (spec != nullptr && spec->is_null()) spec = nullptr;
-  if (spec == nullptr) {
-    spec = get(obj_or_empty(get(sc, "hosts")), registry_host(img).c_str());
-    if (spec != nullptr && spec->is_null()) spec = nullptr;
-  }
+  const Json* spec = rule_for(sc, img);
   // Declared out here because spec may point to it until the end of the function.
   Json fallback;
   if (spec == nullptr) {
@@ -189,21 +216,7 @@
       spec = &fallback;
     }
   }
-  // The waits run in a fixed order: barrier, then the end of another probe, then the delay. The
-  // delay thus starts only once the first two are over.
-  const Json* barrier = get(*spec, "barrier");
-  if (truthy(barrier) && !meet_at_barrier(store.dir(), img, *barrier)) {
-    throw Exit{1, "", "fake docker: not all probes met at the barrier\n"};
-  }
-  const Json* after = get(*spec, "after");
-  if (truthy(after)) {
-    const std::string other = py_str(*after);
-    if (!wait_until_probe_ended(store.dir(), other, 60)) {
-      throw Exit{1, "", "fake docker: the probe of " + other + " did not end\n"};
-    }
-  }
-  const Json* delay = get(*spec, "delay");
-  if (truthy(delay)) sleep_for(to_float(delay));
+  wait_as_scripted(store, img, *spec, "probes");
   const int code = static_cast<int>(to_int(get(*spec, "exit"), 0));
   std::string out = text_of(*spec, "stdout");
   // A success without scripted output still needs a body, so a minimal manifest list is supplied;
@@ -214,14 +227,15 @@
   throw Exit{code, out, text_of(*spec, "stderr")};
 }
 
-// Plays the scripted steps in order, then sends itself the signal if there is one, then records
-// the image and exits. Arguments other than a single image name are refused.
+// Waits as the rule asks, plays the scripted steps in order, then sends itself the signal if there
+// is one, then records the image and exits. The rule is that of the exact image, the registry host
+// or the default; without any, a plain successful pull is played. Arguments other than a single
+// image name are refused.
 void cmd_pull(Store& store, const Args& argv) {
   if (argv.size() != 2 || starts_with(argv[1], "-")) die_unsupported(argv);
   const std::string& img = argv[1];
   const Json& sc = obj_or_empty(get(store.scenario(), "pull"));
-  const Json* found = get(obj_or_empty(get(sc, "images")), img.c_str());
-  if (found != nullptr && found->is_null()) found = nullptr;
+  const Json* found = rule_for(sc, img);
   if (found == nullptr) {
     found = get(sc, "default");
     if (found != nullptr && found->is_null()) found = nullptr;
@@ -243,6 +257,8 @@
                                    {{"stream", "stdout"}, {"data", "Status: Downloaded newer image for " + img + "\n"}}})},
             {"exit", 0}};
   }
+  // Before the first step, so a pull that gives up here has written no scripted output.
+  wait_as_scripted(store, img, spec, "pulls");
   const Json* steps = get(spec, "steps");
   if (truthy(steps) && steps->is_array()) {
     for (const auto& step : *steps) {
